The meter tests play the same level on both sides, and their scripted publications give the meter channels identical values. In the stereo build a left reading that lands in the right-hand position, or a side that follows its neighbour's rise or fall, would therefore go unnoticed.

We want the ballistics, the bit-exact envelope, the RMS window and the peak hold checked with different signals left and right. The output meters should be checked while the gain moves, and the hand-off to the reader with distinct values per channel. The tests must still pass in the mono build, and no existing check may be weakened.

The weakness starts in the fixture. `Meters::feed` takes one `value` and builds `kNumChannels` identical vectors from it, so in the stereo build the left and right inputs are always the same signal. Whatever a test then asserts about one side would also hold if the effect had filled that position from the other side.

The assertions narrow this further. The ballistics table test and the bit-exact test read only `kInLeft`, the RMS test reads positions 4 and 6, and the peak test reads positions 8 and 0. Even if I added the right-hand positions to those checks, they would prove little while the two inputs are equal, so the signals have to differ first.

This matters because of how the metering is built. The stereo kernel updates left and right together in one pair of doubles and chooses rise or fall separately for each half with masks. With equal inputs both halves always take the same branch, so a mask that leaked from one half to the other would give correct-looking results.

I let `feed` take a left and a right level, and the existing two-argument form forwards the same value twice. Every call that wants one level on both sides keeps its meaning. The three-argument form builds only `kNumChannels` buffers, so a mono build simply plays the left level. I considered passing a vector of levels instead, but then each caller would have to size it for the build, and the tests would fill up with conditions.

For the ballistics table I play the right side at half the left. Attack and release are linear in the level, so the right reading should be half of `attackReads` or `releaseReads`, within the same tolerance. Digital PPM needs some care, because at a constant level its envelope alternates between the level and one release step below it. Both sides see the same number of samples, so they are in the same phase, and the tight 1e-9 check after the settling time holds on the right whenever it holds on the left.

The bit-exact test keeps its eight left samples and gains a right column chosen to oppose them. PPM at 48 kHz has an attack coefficient of about 0.0067, so after the first sample of 0.5 the envelope is only about 0.0033, and practically any non-zero sample counts as a rise. To make a side fall I therefore have to give it 0.0. On the fourth sample the left is 0.0 and falls while the right is 1.0 and rises, and on the fifth the left rises to meet -1.0 while the right falls on 0.0.

The present form of that test computes the expected envelope inline with a single `env`. I want the same definition for several channels and also for peaks and sums, so I write it once as a small scalar model and use it in both places. It deliberately stays one channel at a time, because its value as a reference comes from not sharing the paired arithmetic it checks. It leaves out the flush rule, which is safe because none of the signals given to it comes near that range.

The RMS test shows the difference well. Today 1000 frames of 0.5 give 0.5 in position 4, and position 5 would hold the same number even if it had been filled from the left. With 0.5 on the left and 0.25 on the right, positions 4 and 5 must read 0.5 and 0.25. In the second window the left plays 0.25 for 300 frames and then silence, while the right is silent and then plays 0.5 for 100 frames. The left still reads `std::sqrt(0.0625 * 300 / 400)`, about 0.217, and the right reads 0.25, so a window or count that mixed the sides would show.

The peak test gets the same treatment in time. The left peaks at 0.9 on the first sample and then decays, while the right starts at 0.25 and rises to 0.5 during the left's decay. The two peaks must be 0.9 and 0.5, both must clear after a reading, and after one more silent sample each must equal its own envelope. The levels 0.25 and 0.5 are exact in binary, so the right peak can be compared with `EXPECT_EQ`.

The outputs need another approach. I could predict the right output from the gain and pan laws, but that would tie a meter test to the pan centre being exactly unity on both sides. `runDouble` already returns the samples the effect gave out, so I feed those samples to the scalar model. The meter must then agree with the audible output whatever the gain was, which also lets me change the gain without a resume and check the meters while it glides.

That new test runs for all four ballistics, with sines of different pace on the two sides. A reading every three blocks checks envelope and peak for exact equality. RMS is compared with `EXPECT_DOUBLE_EQ`-style tolerance, because the snapshot probably multiplies by a rounded 1 / count, whereas I divide. After each reading the model clears its peaks and sums but keeps its envelopes, which is what the real reader does.

In a mono build the same loop covers all `kMeterChannels` without a special case. The right-hand models are never updated and stay at 0, and the effect leaves those positions at 0. Where I write explicit right-hand expectations in the RMS and peak tests, they become 0 when `kStereo` is false.

The hand-off has its own version of the gap. In the test about the sample count, each channel's sum is the same number, so a mistaken index in the copying could not be seen there. I add a case in which envelope, RMS and peak each have their own range and each channel its own offset of 1/128 within it, so that no two published levels coincide. A second block is then split by a reading, because splitting subtracts what was taken channel by channel and is the likeliest place for a wrong index.

In that split the block leaves the peak as it was loaded, so the taken peak must not come back and the block's last envelope stands for it. For channel 0 the first reading is 0.5, 0.25 and 0.75 for envelope, RMS and peak, and the second is 0.375, 0.125 and 0.375. All the levels and their squares are exact in binary, so the subtraction of the sums introduces no error of its own. The effect itself needs no change for any of this, since the tests describe behaviour it should already have.

@@ -22,12 +22,17 @@
         fx.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         fx.dispatch(effMainsChanged, 0, 1);
     }
-    void feed(double value, int frames) {
+    void feed(double value, int frames) { feed(value, value, frames); }
+    // A level for each side; a mono build plays the left one.
+    void feed(double left, double right, int frames) {
+        const double levels[2] = {left, right};
         const int block = 512;
         for (int done = 0; done < frames; done += block) {
             int n = std::min(block, frames - done);
-            fx.runDouble(
-                std::vector<std::vector<double>>(kNumChannels, std::vector<double>(n, value)));
+            std::vector<std::vector<double>> input;
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                input.push_back(std::vector<double>(n, levels[ch]));
+            fx.runDouble(input);
         }
     }
     MeterSnapshot snap() {
@@ -68,13 +73,20 @@
 TEST_P(BallisticsRows, AttackAndReleaseReachTheirLevelsInTime) {
     const BallisticsCase& c = GetParam();
     Meters m(c.word);
-    m.feed(1.0, samples(c.attackSeconds));
-    EXPECT_NEAR(m.snap().values[kInLeft], c.attackReads, 2e-4) << "attack";
-
-    m.feed(1.0, samples(20.0)); // settled at full scale
-    EXPECT_NEAR(m.snap().values[kInLeft], 1.0, 1e-9);
+    const double level[2] = {1.0, 0.5}; // the right side at half the left
+    m.feed(level[0], level[1], samples(c.attackSeconds));
+    MeterSnapshot s = m.snap();
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_NEAR(s.values[kInLeft + ch], level[ch] * c.attackReads, 2e-4) << "attack " << ch;
+
+    m.feed(level[0], level[1], samples(20.0)); // settled at the levels
+    s = m.snap();
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_NEAR(s.values[kInLeft + ch], level[ch], 1e-9) << "settled " << ch;
     m.feed(0.0, samples(c.releaseSeconds));
-    EXPECT_NEAR(m.snap().values[kInLeft], c.releaseReads, 1e-4) << "release";
+    s = m.snap();
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_NEAR(s.values[kInLeft + ch], level[ch] * c.releaseReads, 1e-4) << "release " << ch;
 }
 
 std::string rowName(const testing::TestParamInfo<BallisticsCase>& info) {
@@ -109,17 +121,32 @@
     }
 }
 
+// One meter channel as defined, for levels far above the flush range.
+struct ReferenceMeter {
+    double envelope = 0.0, peak = 0.0, sum = 0.0;
+    void update(double s, const MeterCoefficients& k) {
+        double mag = s > 0 ? s : -s;
+        envelope = mag > envelope ? (mag - envelope) * k.attack + envelope : k.release * envelope;
+        peak = std::max(peak, envelope);
+        sum += s * s;
+    }
+};
+
 TEST(Meters, EnvelopeUpdateIsBitExact) {
-    // One step of the envelope as defined, against the effect, sample by sample.
+    // One step of the envelope as defined, against the effect, sample by sample. The sides
+    // have inputs of their own: one falls (at 0.0) on samples where the other rises.
     Meters m(1);
     MeterCoefficients k = meterCoefficients(1, kRate);
-    const double input[] = {0.5, -0.75, 0.25, 0.0, -1.0, 0.6, 0.6, 0.1};
-    double env = 0.0;
-    for (double s : input) {
-        m.feed(s, 1);
-        double mag = s > 0 ? s : -s;
-        env = mag > env ? (mag - env) * k.attack + env : k.release * env;
-        ASSERT_EQ(m.snap().values[kInLeft], env) << s;
+    const double input[][2] = {{0.5, 0.0},  {-0.75, 0.3}, {0.25, -0.9}, {0.0, 1.0},
+                               {-1.0, 0.0}, {0.6, -0.2},  {0.6, 0.0},   {0.1, 0.7}};
+    ReferenceMeter expected[2];
+    for (const auto& sample : input) {
+        m.feed(sample[0], sample[1], 1);
+        MeterSnapshot s = m.snap();
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            expected[ch].update(sample[ch], k);
+            ASSERT_EQ(s.values[kInLeft + ch], expected[ch].envelope) << sample[ch] << ", " << ch;
+        }
     }
 }
 
@@ -141,14 +168,16 @@
 
 TEST(Meters, RmsCoversTheSamplesSinceTheLastSuccessfulSnapshot) {
     Meters m(0);
-    m.feed(0.5, 1000);
+    m.feed(0.5, 0.25, 1000);
     MeterSnapshot s = m.snap();
     EXPECT_EQ(s.values[4], 0.5);
+    EXPECT_DOUBLE_EQ(s.values[5], kStereo ? 0.25 : 0.0);
     EXPECT_EQ(s.values[6], 0.5);
-    m.feed(0.25, 300);
-    m.feed(0.0, 100);
+    m.feed(0.25, 0.0, 300);
+    m.feed(0.0, 0.5, 100);
     s = m.snap();
     EXPECT_DOUBLE_EQ(s.values[4], std::sqrt(0.0625 * 300 / 400));
+    EXPECT_DOUBLE_EQ(s.values[5], kStereo ? std::sqrt(0.25 * 100 / 400) : 0.0);
 }
 
 TEST(Meters, SilenceCountsButAddsNothing) {
@@ -164,16 +193,19 @@
 
 TEST(Meters, PeakIsTheHighestEnvelopeSinceTheLastSnapshot) {
     Meters m(0);
-    m.feed(0.9, 1);
-    m.feed(0.0, samples(0.3));
+    m.feed(0.9, 0.25, 1);
+    m.feed(0.0, 0.5, samples(0.3)); // the right side peaks while the left decays
     MeterSnapshot s = m.snap();
     EXPECT_EQ(s.values[8], 0.9);
+    EXPECT_EQ(s.values[9], kStereo ? 0.5 : 0.0);
     EXPECT_NEAR(s.values[0], 0.09, 1e-4);
     s = m.snap();
     EXPECT_EQ(s.values[8], 0.0);
+    EXPECT_EQ(s.values[9], 0.0);
     m.feed(0.0, 1);
     s = m.snap();
     EXPECT_EQ(s.values[8], s.values[0]) << "the decaying envelope is the new peak";
+    EXPECT_EQ(s.values[9], s.values[1]) << "on the right side too";
 }
 
 TEST(Meters, MonoBuildsLeaveTheRightChannelsAtZero) {
@@ -225,6 +257,45 @@
     m.feed(0.0, samples(0.3) - samples(0.004) - 1);
     EXPECT_GT(m.snap().values[kInLeft], 0.85) << "VU release, not Digital PPM's";
 }
+
+class SidesApart : public testing::TestWithParam<int> {};
+
+TEST_P(SidesApart, EachMeterFollowsItsOwnSignal) {
+    // The sides swing at different paces while the gain glides to a new target. The output
+    // meters are held against the samples the effect gave out, whatever its gain was.
+    const int ballistics = GetParam();
+    Meters m(ballistics);
+    m.fx.plug().setParameter(kGain, 0.25f);
+    const MeterCoefficients k = meterCoefficients(ballistics, kRate);
+    const double radiansPerSample[2] = {0.013, 0.0071};
+    const int block = 240;
+    ReferenceMeter expected[kMeterChannels];
+    for (int b = 0; b < 60; ++b) {
+        std::vector<std::vector<double>> input(kNumChannels, std::vector<double>(block));
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            for (int i = 0; i < block; ++i)
+                input[ch][i] = 0.8 * std::sin(radiansPerSample[ch] * (b * block + i));
+        }
+        const std::vector<std::vector<double>> output = m.fx.runDouble(input);
+        for (int ch = 0; ch < kNumChannels; ++ch) {
+            for (int i = 0; i < block; ++i) {
+                expected[kInLeft + ch].update(input[ch][i], k);
+                expected[kOutLeft + ch].update(output[ch][i], k);
+            }
+        }
+        if (b % 3 != 2) continue; // a reading covers three blocks
+        const MeterSnapshot s = m.snap();
+        for (int ch = 0; ch < kMeterChannels; ++ch) {
+            ReferenceMeter& e = expected[ch];
+            ASSERT_EQ(s.values[ch], e.envelope) << "envelope " << ch << ", block " << b;
+            ASSERT_DOUBLE_EQ(s.values[4 + ch], std::sqrt(e.sum / (3 * block))) << "RMS " << ch;
+            ASSERT_EQ(s.values[8 + ch], e.peak) << "peak " << ch << ", block " << b;
+            e.peak = e.sum = 0.0;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBallistics, SidesApart, testing::Values(0, 1, 2, 3));
 
 class NoSubnormals : public testing::TestWithParam<int> {};
 
@@ -318,6 +389,41 @@
 
 namespace kavet::test {
 namespace {
+
+TEST(Meters, TheHandOffKeepsEveryChannelInItsPlace) {
+    // No two levels of a publication are equal, so one that reaches another position shows.
+    // The second block is split by a reading and does not exceed the taken peaks.
+    const double step = 1.0 / 128; // the levels and their squares are exact
+    auto square = [](double x) { return x * x; };
+    SharedMeters shared;
+    MeterAccumulators now{}, blockStart;
+    now.count = 16;
+    for (int c = 0; c < kMeterChannels; ++c) {
+        now.envelope[c] = 0.5 + c * step;
+        now.sum[c] = 16 * square(0.25 + c * step);
+        now.peak[c] = 0.75 + c * step;
+    }
+    shared.publish(MeterAccumulators{}, now);
+    shared.load(blockStart);
+    MeterSnapshot first{}, second{};
+    ASSERT_TRUE(shared.snapshot(first)); // the reader, mid-block
+    now = blockStart;
+    now.count += 4;
+    for (int c = 0; c < kMeterChannels; ++c) {
+        now.envelope[c] = 0.375 + c * step;
+        now.sum[c] += 4 * square(0.125 + c * step);
+    }
+    shared.publish(blockStart, now);
+    ASSERT_TRUE(shared.snapshot(second));
+    for (int c = 0; c < kMeterChannels; ++c) {
+        EXPECT_EQ(first.values[c], 0.5 + c * step) << c;
+        EXPECT_DOUBLE_EQ(first.values[4 + c], 0.25 + c * step) << c;
+        EXPECT_EQ(first.values[8 + c], 0.75 + c * step) << c;
+        EXPECT_EQ(second.values[c], 0.375 + c * step) << c;
+        EXPECT_DOUBLE_EQ(second.values[4 + c], 0.125 + c * step) << c;
+        EXPECT_EQ(second.values[8 + c], 0.375 + c * step) << "the last envelope " << c;
+    }
+}
 
 TEST(Meters, SampleCountDoesNotWrapAfterDaysWithoutAReader) {
     // Five billion samples (29 hours at 48 kHz) pass 2^32 without a snapshot.
